The manual page names the default data folder as ~/.local/share, but its roff source holds a bare tilde, which some formatters print as a typographic look-alike. A path copied from the page may then not work in a shell. The tilde should print as the plain ASCII character, in both mentions of that folder and in table text, and so should the caret and the backquote.

The page is meant to be copied from: the comment on Roff already gives that as the reason for escaping '-'. The same problem exists for three more characters. In roff input a bare '~', '^' or '`' is not guaranteed to print as the ASCII character. On a UTF-8 terminal, groff may show a small tilde, a modifier circumflex and an opening quotation mark instead. A shell expands only the ASCII tilde, so a pasted path with the look-alike refers to a folder literally named after that character.

The text on the default data folder is affected today. The sentence about an installed program contains \fI~/.local/share/ followed by the folder name, and the XDG_DATA_HOME entry contains \fI~/.local/share\fR. Both are literals that bypass Roff. Roff would not help them at present anyway, because it handles only the backslash and '-' and passes everything else through.

I could write \(ti by hand in the two literals, but table text with a tilde would stay wrong, and the path would still be spelled out twice. I prefer to teach Roff the three characters and to keep the path in one constant that both sentences pass through it. This also fits the existing rule that constants go through Roff while the surrounding font changes stay live. The escapes \(ti, \(ha and \(ga are the standard special characters for these glyphs, and each name is exactly two characters long, so whatever follows is read as ordinary text. With three more outcomes than the present if chain has, a switch is clearer.

For kDataHomeName, which is "duovex", the first sentence now yields \fI~/.local/share/duovex\fR and will yield \fI\(ti/.local/share/duovex\fR. For a table text such as a~b-c, Roff now returns a~b\-c and will return a\(tib\-c, which prints as a~b-c. Text without any of the three characters gives the same result as before. The straight apostrophe has the same kind of look-alike, but I leave it alone on purpose: in prose the typographic apostrophe is what a reader expects, and the guard for a leading apostrophe still needs to see the character itself. The guard is otherwise unaffected, since the new escapes start with a backslash, which is not a control character.

ManPage still takes the version and returns one string, and the docs program that calls it needs no change. A test should pin down that the page contains \(ti/.local/share in both sections and no bare "~/", and that the folder name still follows the slash in the first one. Any existing check that compares the raw tilde in the roff source would have to be looked at, though I think one is unlikely. Rendering the page for a UTF-8 terminal and copying the path is a useful manual check.

@@ -14,17 +14,34 @@
 namespace duovex::cli {
 namespace {
 
+// The folder that holds an installed program's data folder when XDG_DATA_HOME names none.
+constexpr std::string_view kDefaultDataParent = "~/.local/share";
+
 // Text as roff prints it: a backslash is the escape character, '-' would be a hyphen (and break
-// copying options from the page), and a line must not start with a control character.
+// copying options from the page), '~', '^' and '`' may become typographic look-alikes (and break
+// copying paths), and a line must not start with a control character. An apostrophe inside the
+// text is left to the formatter, whose typographic form suits prose.
 std::string Roff(std::string_view text) {
   std::string out;
   for (char c : text) {
-    if (c == '\\') {
-      out += "\\e";
-    } else if (c == '-') {
-      out += "\\-";
-    } else {
-      out += c;
+    switch (c) {
+      case '\\':
+        out += "\\e";
+        break;
+      case '-':
+        out += "\\-";
+        break;
+      case '~':
+        out += "\\(ti";
+        break;
+      case '^':
+        out += "\\(ha";
+        break;
+      case '`':
+        out += "\\(ga";
+        break;
+      default:
+        out += c;
     }
   }
   // "\&" prints nothing but takes the first place on the line, so ".ini" becomes "\&.ini" and is
@@ -130,7 +147,8 @@
          Roff(kPortableMarker) +
          "\\fR beside the executables) keeps its data beside the executables. An installed "
          "program keeps it in \\fI$XDG_DATA_HOME/" +
-         Roff(kDataHomeName) + "\\fR, by default \\fI~/.local/share/" + Roff(kDataHomeName) +
+         Roff(kDataHomeName) + "\\fR, by default \\fI" + Roff(kDefaultDataParent) + "/" +
+         Roff(kDataHomeName) +
          "\\fR, and writes nothing into the folder it is installed in. \\fB\\-\\-home\\fR "
          "names another folder.\n";
   out +=
@@ -143,7 +161,8 @@
 
   out += ".SH ENVIRONMENT\n";
   out += ".TP\n.B XDG_DATA_HOME\nWhere an installed program keeps its data folder \\fI" +
-         Roff(kDataHomeName) + "\\fR; when unset or not absolute, \\fI~/.local/share\\fR.\n";
+         Roff(kDataHomeName) + "\\fR; when unset or not absolute, \\fI" +
+         Roff(kDefaultDataParent) + "\\fR.\n";
   out += ".TP\n.B HOME\nThe user's home folder.\n";
 
   out += ".SH EXIT STATUS\n" + Roff(kExitStatusText) + "\n";
